The PAF-ECF profile tests go through every state and functionality only in upper case, and they try the error rules on a few hand-picked pairs. Nothing checks which functionalities have a requirement item behind them, although TPerfilPAFECF answers that question.

Please widen the coverage: lower-case names across the full table, an unknown state with every functionality, and unknown functionality names in every state. Also check that only EXIGEPAF and unknown names have no requirement, and that profile numbers just outside 0 to 3 classify as 0. A mistake in a single state or functionality should then show up. Program behaviour stays as it is.

The first test holds two tables as local constants: estados pairs each state with its profile, and funcionalidades pairs each functionality with a string of four answers. Because both are local to EveryStateAndFunctionality, no other test can loop over them. The other tests therefore fall back on a few literals, and that is the real cause of the thin coverage of errors and letter case.

The gaps follow from those literals. The unknown states "", "XX" and "S P" are tried with EXIGEPAF alone. The unknown functionality in a state of profile 0 is tried once, as NAO_EXISTE in SP. The names with a blank around them are tried in TO, SC and MS, but in no state of profile 0. Aplica could go wrong for one particular functionality or state without any of these checks noticing.

There is also a whole function without a check. RequisitoDaFuncionalidade is public in TPerfilPAFECF, and its contract says that the result is empty for EXIGEPAF and for unknown names. From that I take it that every other known functionality has an item. A functionality that lost its item would probably change its answers too, but a direct check says much more clearly what broke.

The first step is to make both tables available to all the tests. I turn them into two functions in the anonymous namespace, estados() and funcionalidades(), each of which returns its list. The alternative is to repeat the names in each test that needs them, but then a new functionality has to be entered in several places, and a forgotten place silently reduces coverage. With functions, the rows keep their content and their indentation, because they sit under a return at the same depth as before. Building the lists again on each call costs nothing that matters in a test.

Letter case belongs in the full loop. Aplica accepts the functionality name in any letter case, and PerfilDoEstado does the same for the state, so the lower-case form of each pair must give the same answer as the upper-case form. For example, the present loop asks for GERAR_ARQ_1704 in TO and expects "T", the letter at index 1 of "FTFF". It never asks for gerar_arq_1704 in to. The new loop asks for both and expects "T" from both, and for SC it expects "F" from both.

The short letter-case loop over "sp", "Sp" and "SP" remains useful, since it includes a mixed form that toLower does not produce. I leave it alone, together with the check of exigepaf in sc. The new lower-case checks go in next to the upper-case ones and share one expected value, so the two forms cannot drift apart.

For errors I need the message that Aplica throws for a given pair. The existing code writes a lambda at each call and passes it to mensagemDe. Inside a loop over a table, the names are structured bindings, and C++17 does not allow a lambda to capture those. A small helper, erroDeAplica, takes the functionality and the state as ordinary parameters and captures these instead. It also makes the expectations shorter, and it still goes through mensagemDe, so an empty result keeps meaning that nothing was thrown.

With that helper, each of the three unknown states is combined with every functionality and must give "Estado informado inválido.". This matters for a name such as EMITIRPREVENDA, whose answer is "T" in all four profiles. An implementation that answered it without looking at the state would pass today, because only EXIGEPAF is tried with "XX". Under the new loop, EMITIRPREVENDA with "XX" has to throw as well.

The unknown names become one shared list, desconhecidas, used for Aplica and for RequisitoDaFuncionalidade. For each state the expectation depends on the profile: in profile 0 the caller's text stays as it was, and elsewhere the message is "Requisito/Funcionalidade não definido.". Take " EXIGEPAF" with a leading blank and the starting text "X". Today this name is tried in TO, SC and MS, where it must throw. The new loop also tries it in SP and expects "X" back, and it still expects the error in TO, SC and MS. The old pairs are all contained in the new loop, so no check is lost.

I deliberately do not combine an unknown state with an unknown functionality. Two errors apply there, and the contract does not say which one wins. In the same way, the new requirement test checks only whether an item is present. The contract does not give the item for each functionality, so writing down particular items would be guesswork. The test compares item.isEmpty() with whether the name is EXIGEPAF, which catches both a missing item and an item where none belongs.

The classification test compares profiles 1, 2 and 3 with their values and then checks that profile 0 gives 0. Classificacao promises 0 for any profile that is not classified, so the numbers next to the valid range deserve the same check. I use -1 and 4 beside 0, because these are the places where a lookup by index would go wrong first. For "VII.9", which has 7 in all three profiles, the present lines expect 0 only for profile 0, and the new ones expect 0 for -1 and 4 as well.

Finally, the failure output has to stay useful, since one loop now covers many combinations. Each expectation on Aplica inside a table loop prints the functionality and the state, the lower-case Aplica check in the full table says that it is the lower-case one, and the classification loop prints the profile number beside the item. The opening comment of the file describes the tests in order, so it has to mention the lower-case pass and the new requirement test. Only public functions of TPerfilPAFECF are called, so nothing else in the program needs to change.

@@ -2,8 +2,9 @@
  * Checks the rules that tie a state to a profile from 0 to 3 and a profile to its answers.
  * TPerfilPAFECF takes the state's letters, finds the profile and writes "T" or "F" into the text
  * the caller hands over, or throws when the state or the functionality is unknown. The first test
- * goes through the full table of states and functionalities, the second covers letter case and
- * errors, and the last covers the number each requirement gets in a profile.
+ * goes through the full table of states and functionalities in upper and lower case, the second
+ * covers mixed letter case and errors, the third covers which functionalities have a requirement,
+ * and the last covers the number each requirement gets in a profile.
  */
 #include "platform/SysUtils.h"
 #include "shell/NVUPerfilPAFECF.h"
@@ -30,16 +31,25 @@
     return QString();
 }
 
-} // namespace
+// The message Aplica throws for a functionality in a state; empty when nothing was thrown.
+QString erroDeAplica(const QString& funcionalidade, const QString& uf) {
+    return mensagemDe([&] { aplica(funcionalidade, uf); });
+}
 
-// Every state against every functionality: the answers follow the state's profile.
-TEST(PerfilPAFECF, EveryStateAndFunctionality) {
-    const QList<QPair<QString, int>> estados = {
+// Unknown functionalities. Names are not trimmed: with a blank around it a known name is unknown too.
+const char* const desconhecidas[] = {"NAO_EXISTE", " EXIGEPAF", "EMITIRPREVENDA "};
+
+// Every state with its profile.
+QList<QPair<QString, int>> estados() {
+    return {
         {"AC", 0}, {"AL", 0}, {"AM", 0}, {"AP", 0}, {"BA", 0}, {"CE", 0}, {"DF", 0}, {"ES", 0}, {"GO", 0},
         {"MA", 0}, {"MG", 0}, {"MT", 0}, {"PA", 0}, {"PB", 0}, {"PE", 0}, {"PR", 0}, {"RJ", 0}, {"RN", 0},
         {"RO", 0}, {"RR", 0}, {"RS", 0}, {"SE", 0}, {"SP", 0}, {"TO", 1}, {"SC", 2}, {"MS", 3}, {"PI", 3}};
-    // answers for profiles 0, 1, 2 and 3
-    const QList<QPair<QString, QString>> funcionalidades = {
+}
+
+// Every functionality with its answers for profiles 0, 1, 2 and 3.
+QList<QPair<QString, QString>> funcionalidades() {
+    return {
         {"EXIGEPAF", "FTTT"},
         {"EMITIRDAVNAOFISCAL", "TTTT"},
         {"EMITIRPREVENDA", "TTTT"},
@@ -55,13 +65,23 @@
         {"GERAR_AUTO_REGISTROS_PAFECF", "FFTT"},
         {"PERMITIR_TROCO_TEF", "FFTF"},
     };
+}
+
+} // namespace
+
+// Every state against every functionality: the answers follow the state's profile.
+TEST(PerfilPAFECF, EveryStateAndFunctionality) {
     // The profile is the index into the answer string: GERAR_ARQ_1704 has "FTFF", so TO (1) gets
     // "T" and SC (2) gets "F". A further profile would need one more letter in every row.
-    for (const auto& [uf, perfil] : estados) {
+    for (const auto& [uf, perfil] : estados()) {
         EXPECT_EQ(TPerfilPAFECF::PerfilDoEstado(uf), perfil) << uf.toStdString();
-        for (const auto& [nome, respostas] : funcionalidades)
-            EXPECT_EQ(aplica(nome, uf), QString(respostas[perfil]))
-                << uf.toStdString() << " " << nome.toStdString();
+        EXPECT_EQ(TPerfilPAFECF::PerfilDoEstado(uf.toLower()), perfil) << uf.toStdString();
+        for (const auto& [nome, respostas] : funcionalidades()) {
+            const QString esperada = QString(respostas[perfil]);
+            EXPECT_EQ(aplica(nome, uf), esperada) << uf.toStdString() << " " << nome.toStdString();
+            EXPECT_EQ(aplica(nome.toLower(), uf.toLower()), esperada)
+                << "lower case: " << uf.toStdString() << " " << nome.toStdString();
+        }
     }
 }
 
@@ -71,18 +91,32 @@
     EXPECT_EQ(aplica(QStringLiteral("exigepaf"), QStringLiteral("sc")), QStringLiteral("T"));
     // Neither an empty text nor one with a blank inside is repaired into a valid state.
     for (const char* uf : {"", "XX", "S P"})
-        EXPECT_EQ(mensagemDe([uf] { aplica(QStringLiteral("EXIGEPAF"), QString::fromLatin1(uf)); }),
-                  QStringLiteral("Estado informado inválido."))
-            << uf;
-    // an unknown functionality: untouched in a state of profile 0, an error elsewhere
-    EXPECT_EQ(aplica(QStringLiteral("NAO_EXISTE"), QStringLiteral("SP"), QStringLiteral("X")),
-              QStringLiteral("X"));
-    // names are not trimmed: with a blank around it a known name is unknown too
-    for (const char* nome : {"NAO_EXISTE", " EXIGEPAF", "EMITIRPREVENDA "})
-        for (const char* uf : {"TO", "SC", "MS"})
-            EXPECT_EQ(mensagemDe([=] { aplica(QString::fromLatin1(nome), QString::fromLatin1(uf)); }),
-                      QStringLiteral("Requisito/Funcionalidade não definido."))
-                << nome << " " << uf;
+        for (const auto& [nome, respostas] : funcionalidades())
+            EXPECT_EQ(erroDeAplica(nome, QString::fromLatin1(uf)),
+                      QStringLiteral("Estado informado inválido."))
+                << nome.toStdString() << " " << uf;
+    // an unknown functionality: untouched in every state of profile 0, an error elsewhere
+    for (const char* nome : desconhecidas)
+        for (const auto& [uf, perfil] : estados()) {
+            if (perfil == 0) {
+                EXPECT_EQ(aplica(QString::fromLatin1(nome), uf, QStringLiteral("X")), QStringLiteral("X"))
+                    << nome << " " << uf.toStdString();
+            } else {
+                EXPECT_EQ(erroDeAplica(QString::fromLatin1(nome), uf),
+                          QStringLiteral("Requisito/Funcionalidade não definido."))
+                    << nome << " " << uf.toStdString();
+            }
+        }
+}
+
+// A requirement decides every functionality except EXIGEPAF; unknown names have none either.
+TEST(PerfilPAFECF, RequirementOfFunctionality) {
+    for (const auto& [nome, respostas] : funcionalidades()) {
+        const QString item = TPerfilPAFECF::RequisitoDaFuncionalidade(nome);
+        EXPECT_EQ(item.isEmpty(), nome == QStringLiteral("EXIGEPAF")) << nome.toStdString();
+    }
+    for (const char* nome : desconhecidas)
+        EXPECT_TRUE(TPerfilPAFECF::RequisitoDaFuncionalidade(QString::fromLatin1(nome)).isEmpty()) << nome;
 }
 
 TEST(PerfilPAFECF, RequirementClassification) {
@@ -101,7 +135,8 @@
         EXPECT_EQ(TPerfilPAFECF::Classificacao(item, 1), c.p1) << c.item;
         EXPECT_EQ(TPerfilPAFECF::Classificacao(item, 2), c.p2) << c.item;
         EXPECT_EQ(TPerfilPAFECF::Classificacao(item, 3), c.p3) << c.item;
-        // Profile 0 gives 0 even for items that have a value in the other profiles.
-        EXPECT_EQ(TPerfilPAFECF::Classificacao(item, 0), 0) << c.item;
+        // Profile 0 and numbers that are no profile give 0 even for items that have a value in 1 to 3.
+        for (int perfil : {-1, 0, 4})
+            EXPECT_EQ(TPerfilPAFECF::Classificacao(item, perfil), 0) << c.item << " " << perfil;
     }
 }
